vidsync moves the window layer's caret to the cursor cell even while the cursor is switched off, so a full-screen program that hides its cursor pays for caret placement whenever a sync finds the cursor moved. Syncs should skip that work while the cursor is hidden. Cursor reports and a visible caret's position must stay as they are.

Once vidsync is past its early return, it computes the pixel position, reports the cell through app_screen_update_cursor, builds a rectangle, adjusts it with vidAdjustRect and calls PGL_SetCaretPosEx. The placement depends only on te->hwnd, while the later PGL_ShowCaret also requires te->cursoron. A hidden cursor therefore gets all of the placement work and none of the display. The session's update tick calls vidsync, and programs that repaint the whole screen often keep the cursor off while they move it around, so this case probably comes up often.

I make the placement depend on cursoron as well, and move the rectangle and the choice between underline and block into a small helper, so that none of it runs for a hidden cursor. Returning earlier from vidsync would be wrong: xpos, ypos, posstale and the cursor report must stay current with the cursor off. Skipping the call when the pixel position matches caretpos is also tempting, but caretpos does not include yorigin, so a change of origin could leave a visible caret in the wrong place.

Take cellw 8, cellh 16, vidrow 2 and vidcol 5. With the cursor off, the present lines set xpos to 40 and ypos to 32, report column 5 and row 2, adjust the rectangle 32, 40, 48, 48 and move the caret. The new lines set and report the same values but make neither the vidAdjustRect nor the PGL_SetCaretPosEx call. With a visible underline caret, both versions pass yorigin plus 46 as the vertical position, because ypos equals vidrow times cellh.

When the cursor comes back on, the caret must be placed before it is shown. Placement still precedes PGL_ShowCaret, and that call needs caretshown to be 0, so any sync that shows the caret also places it first. A test should hide the cursor, move it, sync, check that the cursor report still arrives, then show the cursor, sync again and expect the caret on the new cell. How the window layer treats a caret hidden while its window lacks focus still has to be checked.

@@ -20,6 +20,15 @@
 int underlineY(const te_s *te, int top)
 {
     return top + te->cellh - te->cellh / 8;
+}
+
+// Puts the window layer's caret on the cell at (xpos, ypos).
+void placeCaret(te_s *te)
+{
+    int rect[4] = {te->ypos, te->xpos, te->ypos + te->cellh, te->xpos + te->cellw};
+    vidAdjustRect(te, rect, 0, 0);
+    bool underline = te->curshape == 3 || te->curshape == 4;
+    PGL_SetCaretPosEx(te->hwnd, rect[1], underline ? te->yorigin + underlineY(te, te->ypos) : rect[0]);
 }
 
 }  // namespace
@@ -67,14 +76,10 @@
     te->ypos = te->vidrow * te->cellh;
     te->posstale = 0;
     app_screen_update_cursor(te, te->vidcol, te->vidrow);
-    int rect[4] = {te->ypos, te->xpos, te->ypos + te->cellh, te->xpos + te->cellw};
-    vidAdjustRect(te, rect, 0, 0);
-    if (te->hwnd) {
-        if (te->curshape == 3 || te->curshape == 4)
-            PGL_SetCaretPosEx(te->hwnd, rect[1], te->yorigin + underlineY(te, te->vidrow * te->cellh));
-        else
-            PGL_SetCaretPosEx(te->hwnd, rect[1], rect[0]);
-    }
+    // A caret that is switched off is not moved: the sync that shows it again
+    // places it first.
+    if (te->cursoron && te->hwnd)
+        placeCaret(te);
     te->caretpos[0] = underlineY(te, te->ypos);
     te->caretpos[1] = te->xpos;
     if (!te->caretshown && te->cursoron && te->hwnd)
